In the Secure benchmark, the sender and the receiver each spell out the whole channel set-up: a background context, a configuration, the handshake with its seeds and 10 s limit, and the check on the outcome. The two copies differ only in the role and what follows from it, so a changed setting has to be made twice, and a swapped seed is easy to miss. The set-up should be written once, with the role as its only choice. The handshake parameters and both failure messages must stay as they are, and the packet loops must remain untouched.

Both lambdas in `secureChannel` open with the same seven lines. They make a background context from the coroutine's executor, fill a `Config` with `kSession` and a `Host` flag, await `handshakePeer` with a deadline of `Clock::now() + 10s`, and check the error. Only four things differ: the `Host` value, which seed is the side's own, which seed the pinned key is derived from, and the text given to `check`. All four follow from one fact, namely whether this side is the host.

That makes the copies awkward to maintain. The two ends have to agree on the session, and each must pin the key of the other's seed, yet nothing in the present code ties these values together. A reader has to compare two blocks line by line to see that the seeds are crossed correctly. If the limit or a `Config` field changes in one block only, the two ends run with different settings, and in a benchmark that may go unnoticed as long as the handshake still succeeds.

I put the set-up into one coroutine, `openSecure`, which takes the socket and a `host` flag. It picks `ownSeed` and `peerSeed` from the flag on two adjacent lines, so the crossing is visible at a glance. I prefer the flag to passing the seeds, the role and the message separately, because separate parameters would let a caller combine them wrongly, and that is the very mistake worth ruling out. `Config` already expresses the role as a bool, so the flag also matches the transport's own vocabulary.

The coroutine has to hand back two things. The receiver's loop passes `*background` to `secure->receive`, and the sender's loop probably needs its context in the same way, so returning the channel alone would not do. Leaving the context's creation in each lambda would work, but it would keep one duplicated line and add a parameter. A small struct, `SecureEnd`, carries both, and a structured binding at each call site gives them the names `background` and `secure` that the following code already uses. The loops therefore need no change.

Lifetimes deserve a look, since this is coroutine code. The socket is taken by value, so it lives in the coroutine's frame until it is moved into `tcpStream`. `handshakePeer` takes the configuration by reference, and `cfg` stays alive in the same frame across the `co_await`. The two seed references bind to the namespace-level constants, not to temporaries. In `SecureEnd` the context is declared before the channel, so the channel's pointer is released first, which is also the order in which the present locals go away. The executor is the same too, because an awaited coroutine runs on its caller's executor.

For the sender, the present lines set `cfg.Host = true`, pass `kHostSeed` with `publicKeyOf(kViewerSeed)`, and report "secure host handshake" on failure. With `openSecure(std::move(socket), true)`, `ownSeed` is `kHostSeed`, `peerSeed` is `kViewerSeed`, and the conditional selects that same message. For the receiver, `false` gives `kViewerSeed`, the key of `kHostSeed`, `cfg.Host` false and "secure viewer handshake", again exactly what its block does today.

The measurement should not be affected. The receiver sets `clock.first` only inside its loop, once the first packet has arrived, and the handshake is finished before that loop begins. The extra coroutine frame per side therefore falls outside the timed interval. I deliberately leave the packet loops alone, because sharing code there would put an additional call between the clock and the work being measured.

No separate test seems necessary, as the benchmark checks itself. If the seeds were crossed wrongly, the pinned key check should fail the handshake, and `check` would then end the process with the message for that role. A run with one round is enough to exercise both values of the flag, since each pair needs a host and a viewer. What I would confirm in such a run is that both handshakes complete and that the byte total still holds.

@@ -71,16 +71,31 @@
 
 // ---- Secure ----
 
+// One end of the secure channel and the context its packets run under.
+struct SecureEnd {
+  ContextPtr background;
+  SecurePtr secure;
+};
+
+// Shakes hands over `socket` as the host or the viewer, each with its own
+// seed and the other's key pinned.
+asio::awaitable<SecureEnd> openSecure(tcp::socket socket, bool host) {
+  const std::string& ownSeed = host ? kHostSeed : kViewerSeed;
+  const std::string& peerSeed = host ? kViewerSeed : kHostSeed;
+  auto background = Context::background(co_await asio::this_coro::executor);
+  Config cfg;
+  cfg.Session = kSession;
+  cfg.Host = host;
+  auto [secure, err] = co_await handshakePeer(background, ownSeed, publicKeyOf(peerSeed), cfg,
+                                              tcpStream(std::move(socket)), Clock::now() + 10s);
+  check(!err, host ? "secure host handshake" : "secure viewer handshake");
+  co_return SecureEnd{background, secure};
+}
+
 double secureChannel() {
   Clocked clock;
   Side sender = [](tcp::socket socket) -> asio::awaitable<void> {
-    auto background = Context::background(co_await asio::this_coro::executor);
-    Config cfg;
-    cfg.Session = kSession;
-    cfg.Host = true;
-    auto [secure, err] = co_await handshakePeer(background, kHostSeed, publicKeyOf(kViewerSeed), cfg,
-                                                tcpStream(std::move(socket)), Clock::now() + 10s);
-    check(!err, "secure host handshake");
+    auto [background, secure] = co_await openSecure(std::move(socket), true);
     // Video arrives from the host application in buffers with room for the
     // frame header in front, so it is sent without a copy.
     std::vector<std::uint8_t> frame(kPacketHeadroom + kPacket, 0x5A);
@@ -92,13 +107,7 @@
     secure->close();
   };
   Side receiver = [&clock](tcp::socket socket) -> asio::awaitable<void> {
-    auto background = Context::background(co_await asio::this_coro::executor);
-    Config cfg;
-    cfg.Session = kSession;
-    cfg.Host = false;
-    auto [secure, err] = co_await handshakePeer(background, kViewerSeed, publicKeyOf(kHostSeed), cfg,
-                                                tcpStream(std::move(socket)), Clock::now() + 10s);
-    check(!err, "secure viewer handshake");
+    auto [background, secure] = co_await openSecure(std::move(socket), false);
     for (std::size_t i = 0; i < kPackets; ++i) {
       Packet packet;
       check(!(co_await secure->receive(*background, packet)), "secure receive");
